The stand-in server for the search engines is too forgiving. A request on an engine's result path that has lost its keyword is still answered and counted as a result page, and a path that no engine uses gets the home page with status 200. A test with a broken URL therefore sees a normal page instead of a failure. Requests without their keyword should get a 400, and unknown paths a 404, and neither should count as a page asked. Complete requests, the verification page and the first visit to the root should be answered as they are now.

The script decides what to serve from the request target alone. On `/s` it looks for a non-empty `wd`, and every other request on that path goes to the branch that sets `engine` to "360". After the known paths comes a final `else` that sends a 200 with a cookie and the home page. Nothing in this chain can say that a request is wrong, so a mistake in a URL always ends in a plausible answer.

The shared path shows the problem best. Take `/s?wd=&pn=10`, a second-page request whose keyword was lost on the way. Today `wd` is empty, so the second `/s` branch takes it, reads `pn` as a page number, serves `So360Page(10)` and leads to a count under "360". A test would see one engine miss a page and another gain one, which points away from the real fault. With the check in front of the chain, the same target gets a 400, `engine` stays empty and no count moves.

The second gap is the last branch. A misspelt path such as `/serch?q=k&first=1` is answered today with status 200, a cookie and the home page. The reader of that page would probably report that it holds no results, although the address itself is wrong. The home page is only needed for the first visit, which goes to the root. I therefore tie that answer to the path `/` and let whatever remains fall through to a 404. A root request with a query still has the path `/`, because `path` is cut at the question mark, so it keeps its home page and cookie.

I want the keyword rule in one place rather than as an extra condition on each engine's branch. A small predicate over the path and the target does this: `/s` needs `wd` or `q`, `/search` needs `q`, `/web` needs `query`, and any other path needs nothing. Running it first means the branches below can keep their decoding as it is. The second `/s` branch gains a meaning it did not have before: once it is reached, `wd` is empty and `q` must hold the keyword, which deserves a short comment there.

I use two statuses because they describe two different faults. A 400 says that the path was right and the query was not, while a 404 says that the path itself is unknown. For the 400 the body also names the path, so someone who looks at the raw response can tell which address lost its keyword. The path can go into the HTML unescaped, since the predicate is only true for three fixed paths.

`Answer` has to change as well. It writes "OK" for 200 and "Found" for everything else, so a 404 sent through it today would carry the status line "404 Found". I move the phrases into a function that knows 200, 302 and 400 and uses "Not Found" for the rest, which here means 404. The status lines for 200 and 302 come out exactly as before, because the space in front of the phrase is still written.

Counting needs no new code. The script only touches `asked_` when `engine` is not empty, and neither refusal sets it. An empty keyword parameter is treated like a missing one, since `Param` gives "" in both cases. I leave missing offsets alone, because the script deliberately reads a missing `pn` beside `wd` as page 1. The existing tests take their URLs from `Definitions` and expect exact counts, such as 1 for "sogou" and 20 for "360". Those templates probably all carry a keyword, so the counts should hold, but that is worth checking.

A test should pin down both refusals through raw requests to `Host()`. `/s?wd=&pn=10` should give a 400 and leave the counts of "baidu" and "360" unchanged, and `/serch?q=k&first=1` should give a 404. Beside them, `/s?q=k&pn=1` should still give a 200 and add one to "360", and `/` should still set its cookie.

@@ -4,8 +4,9 @@
  * line and picks the engine by path, or by a wd parameter where two engines share a path. It then
  * turns that engine's offset parameter into a 1-based page and counts the request in asked_ under
  * mu_. The lock is needed because scripts run on their own threads while PagesAsked reads from the
- * test's thread. Definitions renders URL templates aimed at Host(), and the offsets it inserts
- * come back through the script's decoding.
+ * test's thread. A request that lacks its engine's keyword gets a 400, and a path the script does
+ * not know gets a 404; neither is counted. Definitions renders URL templates aimed at Host(), and
+ * the offsets it inserts come back through the script's decoding.
  */
 #include "support/RankStandIns.h"
 
@@ -39,12 +40,35 @@
   return "";
 }
 
-// Any status other than 200 gets the reason phrase Found, and extra must already end in CR LF.
+// The reason phrase of a status the script sends; 404 is the one left for the default.
+const char* Reason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 302:
+      return "Found";
+    case 400:
+      return "Bad Request";
+    default:
+      return "Not Found";
+  }
+}
+
+// extra must already end in CR LF.
 // Content-Length counts bytes, so UTF-8 bodies are measured in bytes, not characters.
 std::string Answer(int status, const std::string& extra, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Found") +
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
          "\r\nContent-Type: text/html; charset=utf-8\r\n" + extra +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether `target` asks for a result page without the keyword parameter of that path's engine.
+// An empty parameter counts as a missing one. Paths without a keyword are never lacking it.
+bool LacksKeyword(const std::string& path, const std::string& target) {
+  if (path == "/s") return Param(target, "wd").empty() && Param(target, "q").empty();
+  if (path == "/search") return Param(target, "q").empty();
+  if (path == "/web") return Param(target, "query").empty();
+  return false;
 }
 
 }  // namespace
@@ -165,13 +189,17 @@
       const std::string target = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
       const std::string path = target.substr(0, target.find('?'));
       std::string engine, answer;
-      // Baidu and 360 share /s and are told apart only by a non-empty wd.
-      if (path == "/s" && !Param(target, "wd").empty()) {
+      if (LacksKeyword(path, target)) {
+        // engine stays empty: a page asked without a keyword is not counted for anyone.
+        answer = Answer(400, "", Html("no keyword in the query of " + path));
+      } else if (path == "/s" && !Param(target, "wd").empty()) {
+        // Baidu and 360 share /s and are told apart only by a non-empty wd.
         engine = "baidu";
         // pn is a result offset: pn=10 gives 10/10+1 = page 2, and a missing pn gives atoi("") =
         // 0, page 1.
         answer = Answer(200, "", BaiduPage(std::atoi(Param(target, "pn").c_str()) / 10 + 1));
       } else if (path == "/s") {
+        // A /s with neither wd nor q is refused above, so q holds the keyword here.
         engine = "360";
         // 360's pn is already the page number.
         answer = Answer(200, "", So360Page(std::atoi(Param(target, "pn").c_str())));
@@ -186,10 +214,13 @@
         answer = Answer(302, "Location: /antispider/?from=%2Fweb\r\n", "");
       } else if (path == "/antispider/") {
         answer = Answer(200, "", SogouVerificationPage());
+      } else if (path == "/") {
+        // The first_visit root gets a home page with a cookie; engine stays empty, so it is not
+        // counted.
+        answer = Answer(200, "Set-Cookie: BAIDUID=1; Path=/\r\n", Html("首页"));
       } else {
-        // Any other path, such as the first_visit root, gets a home page with a cookie; engine
-        // stays empty, so it is not counted.
-        answer = Answer(200, "Set-Cookie: BAIDUID=1; Path=/\r\n", Html("首页"));
+        // No definition leads here, so a wrong URL shows as an error and not as a page.
+        answer = Answer(404, "", Html("no such page"));
       }
       if (!engine.empty()) {
         std::lock_guard<std::mutex> lock(mu_);
